DefinitionsBefore and UsesBehind accept a whole span of starts, but the tests for these chain questions pass just one start per question. A mistake that appears only when several starts share one question would therefore go unnoticed, for example bytes of one start being followed from another start's point. Please cover questions with several starts in both directions. On random programs, the answer must equal what the starts find alone, put together, including when some uses or definitions are left out as starts. A small hand-made program should also show that each start keeps to its own bytes.

DefinitionsBefore and UsesBehind both take a span of QuestionStart, and each QuestionStart has its own point and its own ByteSet. The promise is that the answer holds for any one of the points. The tests never use that freedom. The header comment says that LinksBackward asks from every use and LinksForward from every definition, and the fixture's Before builds one QuestionStart and passes it as {&start, 1}.

That leaves a particular kind of mistake uncovered. A search that gets several starts has to keep track of which bytes it looks for at which point. If it pooled the bytes of all starts and looked for the pool from every point, a question with one start would still be answered correctly, because one start's pool is just its own bytes. The same holds for a search that drops every start after the first.

The expected answer needs no new solver. A definition is found from several starts exactly when it is found from at least one of them, and its bytes are the union of the bytes found from each. The same is true forward for uses. ReferenceSolver already gives the links per pair of use and definition, so Together can merge those links and compare the result with a single call that has many starts. I prefer this to merging the answers of LinksBackward and LinksForward, because the expectation then stays independent of the code under test.

A combined answer does not say which start a found effect belongs to. So that Links and Shown can still be used, I put 0 in the key where the start's index would stand. Backward, the key becomes (0, definition), and forward it becomes (use, 0). LinksAtOnce and Together use the same convention, so their texts can be compared directly. A separate map type keyed by one index would be a little purer, but it would need its own way of being printed.

For a concrete case, suppose the reference links are (3, 0) with bytes 0-2 and (5, 0) with bytes 4-6, so that uses 3 and 5 both find definition 0. Today these links are checked only as two separate answers. With backward true and step 1, Together gives the one key (0, 0) with bytes 0-2 and 4-6, and the single question must return the same. With step 3 only use 3 is a start, so 0-2 alone is expected. With step 2 neither use is a start, and nothing is expected from them.

The step matters because asking from everything at once is a weak check when taken alone. When every definition is a start, many uses are probably reached in full, and bytes that leak from one start to another can hide in the union. With steps 2 and 3 some effects are left out, so a link that only such an effect justifies must not turn up. I choose starts by their index among the area's effects, which is also the index in the link keys, so both sides select the same effects without any further bookkeeping.

One edge case is a random program in which no use has a suitable index, so the list of starts is empty. What a question without any start should do is not something this test needs to settle. LinksAtOnce therefore returns empty links before it asks, and Together gives empty links too, because no link passes its filter. Starts that never run need no special treatment: they should have no links in the reference, so a combined question must find nothing from them either.

The random test should also show that it merges something. With step 1 no link is filtered out, so links.size() minus expected.size() counts the links that fell together under a shared key. That difference cannot be negative, because each link contributes to exactly one key. I only require the total over the 1000 seeds to be above zero. A higher threshold would be a guess on my part, while zero would mean that no two starts ever met in the same effect and the test had lost its point.

Random programs are good at finding mistakes but poor at explaining them, so I also want a row that can be followed by hand. Point one defines bytes 0-4, two uses 0-2, three defines 0-2 and four uses 0-4, with exclusive ends as elsewhere. If I ask backward for byte 0 at two and byte 2 at four, only one is found, since three does not touch byte 2. A search that pooled the bytes would also look for byte 0 at four and report three. Before takes a single point and interval, so it has no way to ask for this pair in one question.

The forward direction has the same trap. Byte 2 from one and byte 0 from three both lead only to four. If byte 0 were also followed from one, two would wrongly appear. Beside each of these narrow questions I put a wide one, in which the starts ask for all their bytes. Backward it finds one and three, and forward it finds two and four. The wide questions make sure that the second start is not simply ignored, and that an effect reached from two starts is named once.

In the fixture I let Found do the asking for any list of starts in either direction, and Before becomes a short call of it with one start, so its callers keep the same signature. Found still collects the points straight from the answer's effects into a vector. Going through Links there would be shorter, but a map would swallow an effect that is named twice, and the hand-made rows would then check less than they do now. The choice between DefinitionsBefore and UsesBehind sits in one small function, Ask, which the random test shares.

The header comment describes how the questions are asked, so it has to mention the combined ones as well. Nothing else should need to change, because the interface under test already accepts several starts. A failure of the random test names the seed, the step and the direction, which is enough to repeat the one question that went wrong.

@@ -4,8 +4,9 @@
  * of labels joined in order, with calls of ranges, jumps back to label starts and exceptions to
  * the leave point. It finishes the graph and then makes a ChainArea from the effects it scattered.
  * LinksBackward asks from every use and LinksForward from every definition, and both key their
- * answers by (use index, definition index), so Shown can compare them as text. Each question works
- * on BlockBodies built over RangeBodies of the finished graph.
+ * answers by (use index, definition index), so Shown can compare them as text. LinksAtOnce asks one
+ * question from many starts, which must find what the starts find alone, put together. Each question
+ * works on BlockBodies built over RangeBodies of the finished graph.
  */
 #include "workbench/flow/chainquestion.h"
 
@@ -196,6 +197,39 @@
   return text;
 }
 
+// One question from all the starts: the definitions before them, or the uses behind them.
+QuestionAnswer Ask(BlockBodies& bodies, const ChainArea& area, const std::vector<QuestionStart>& starts,
+                   bool backward) {
+  return backward ? DefinitionsBefore(bodies, area, starts) : UsesBehind(bodies, area, starts);
+}
+
+// Asks once from all uses, or all definitions, whose index is a multiple of step. The answer does
+// not tell which start an effect was found from, so 0 stands for the start in the keys.
+Links LinksAtOnce(BlockBodies& bodies, const ChainArea& area, bool backward, std::uint32_t step) {
+  std::vector<QuestionStart> starts;
+  for (std::uint32_t at = 0; at < area.Effects().size(); at += step) {
+    const AreaEffect& effect = area.Effects()[at];
+    if (effect.IsUse() == backward) starts.push_back({effect.point, effect.bytes});
+  }
+  Links links;
+  if (starts.empty()) return links;
+  for (const auto& found : Ask(bodies, area, starts, backward).effects) {
+    links[{backward ? 0 : found.effect, backward ? found.effect : 0}] = found.bytes;
+  }
+  return links;
+}
+
+// The links of the same starts, each found alone, put together under the keys of LinksAtOnce.
+Links Together(const Links& links, bool backward, std::uint32_t step) {
+  Links together;
+  for (const auto& [pair, bytes] : links) {
+    const auto [use, definition] = pair;
+    if ((backward ? use : definition) % step != 0) continue;
+    together[{backward ? 0 : use, backward ? definition : 0}].Add(bytes);
+  }
+  return together;
+}
+
 TEST(ChainQuestion, BothDirectionsEqualThePlainSolverOnRandomPrograms) {
   std::size_t found = 0;
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
@@ -243,6 +277,27 @@
   EXPECT_GT(more, 100U);
 }
 
+TEST(ChainQuestion, SeveralStartsFindWhatTheyFindAlonePutTogether) {
+  std::size_t merged = 0;
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    const RandomProgram program(seed);
+    const RangeBodies bodies(program.Flow());
+    BlockBodies blocks(bodies);
+    const Links links = ReferenceSolver(bodies, program.Area()).Links();
+    for (const bool backward : {true, false}) {
+      // Steps 2 and 3 leave some effects out as starts; what only those find must not appear.
+      for (const std::uint32_t step : {1U, 2U, 3U}) {
+        const Links expected = Together(links, backward, step);
+        ASSERT_EQ(Shown(LinksAtOnce(blocks, program.Area(), backward, step)), Shown(expected))
+            << "seed " << seed << ", step " << step << (backward ? ", backward" : ", forward");
+        if (step == 1) merged += links.size() - expected.size();
+      }
+    }
+  }
+  // Some effects were found from more than one start.
+  EXPECT_GT(merged, 0U);
+}
+
 // Rows of a hand-made program: points in a row, each with one effect or a call.
 class ChainQuestionRow : public ::testing::Test {
  protected:
@@ -259,13 +314,14 @@
     effects_.push_back(effect);
   }
   // The points of the definitions that reach the point's bytes.
-  std::vector<PointId> Before(PointId point, ByteInterval bytes) {
+  std::vector<PointId> Before(PointId point, ByteInterval bytes) { return Found({{point, ByteSet(bytes)}}, true); }
+  // The points of the effects that one question from all the starts finds.
+  std::vector<PointId> Found(const std::vector<QuestionStart>& starts, bool backward) {
     const RangeBodies bodies(flow_);
     BlockBodies blocks(bodies);
     const ChainArea area(effects_, {});
-    const QuestionStart start{point, ByteSet(bytes)};
     std::vector<PointId> points;
-    for (const auto& found : DefinitionsBefore(blocks, area, {&start, 1}).effects) {
+    for (const auto& found : Ask(blocks, area, starts, backward).effects) {
       points.push_back(area.Effects()[found.effect].point);
     }
     return points;
@@ -307,6 +363,28 @@
   EXPECT_THAT(Before(inside, {0, 1}), ::testing::ElementsAre(one, three));
 }
 
+TEST_F(ChainQuestionRow, EachOfSeveralStartsKeepsToItsOwnBytes) {
+  // entry  1: define 0-4  2: use 0-2  3: define 0-2  4: use 0-4  leave
+  const PointId entry = Add(PointKind::Entry);
+  const PointId one = Add(PointKind::Statement);
+  const PointId two = Add(PointKind::Statement);
+  const PointId three = Add(PointKind::Statement);
+  const PointId four = Add(PointKind::Statement);
+  flow_.AddRange({.entry = entry});
+  Row({entry, one, two, three, four, Add(PointKind::Leave)});
+  flow_.Finish();
+  Touch(one, EffectKind::Define, {0, 4});
+  Touch(two, EffectKind::Use, {0, 2});
+  Touch(three, EffectKind::Define, {0, 2});
+  Touch(four, EffectKind::Use, {0, 4});
+  // If byte 0 were looked for before four as well, three would be found.
+  EXPECT_THAT(Found({{two, ByteSet({0, 1})}, {four, ByteSet({2, 3})}}, true), ::testing::ElementsAre(one));
+  EXPECT_THAT(Found({{two, ByteSet({0, 2})}, {four, ByteSet({0, 4})}}, true), ::testing::ElementsAre(one, three));
+  // If byte 0 were followed from one as well, two would be found.
+  EXPECT_THAT(Found({{one, ByteSet({2, 3})}, {three, ByteSet({0, 1})}}, false), ::testing::ElementsAre(four));
+  EXPECT_THAT(Found({{one, ByteSet({0, 4})}, {three, ByteSet({0, 2})}}, false), ::testing::ElementsAre(two, four));
+}
+
 // 200 one-byte definitions at even bytes 0 to 398; the use of 0-400 finds all 200, and 3-399 finds
 // the 198 from byte 4 to 398.
 TEST_F(ChainQuestionRow, MoreThanSixtyFourPiecesOfOneUseAreAllFound) {
